The plot tests barely touch the work a drawing does on a long curve. The value range, the thinning of joint ticks and the collection of values under a zoom should stay cheap and correct with tens of thousands of points and with reused buffers, but the largest inputs today hold about a thousand values, and collecting the values of a zoomed span has no test. Please cover these paths at a realistic size, pinning exact results, so that anyone speeding them up notices when an answer changes. The existing checks stay as they are.

The functions worth speeding up behind a plot are the ones that walk the whole curve: `robust_range`, `thin_marks` and the trio `begin_span_values`, `add_span_value` and `end_span_series`. A window probably calls them again on each wheel step or drag. This file holds only their tests, so there is no hot path here to make faster. The useful performance work at this level is to fix what those functions must return on long inputs, so that a faster implementation can be tried safely.

The header promises several properties that matter for speed. `robust_range` reorders its input in place and is linear on average. `thin_marks` clears its output first, which allows one vector to serve many drawings. `add_span_value` is meant to keep only the points within the span and the nearest neighbour on either side in each series. A rewrite for speed can easily break one of these while small cases still pass.

The outlier test shows the gap for the range. After `robust_range(plain, true)` it checks the limits of the result, but it never looks at `plain` again. An implementation that overwrote or duplicated some values during its selection step would still satisfy `EXPECT_LT(all.hi - all.lo, 0.05)`. At that point `values` still holds the untouched originals, because the spike is written into it only afterwards, so the comparison costs almost nothing.

I therefore compare the sorted contents of `plain` and `values` there, and then call `robust_range` a second time on the already reordered `plain`. The second result has to match `all` in every field. The small helper `sorted` takes its argument by value, so neither buffer is disturbed by the comparison. `expect_same_range` compares the four numbers and the three flags, so that no field is forgotten when two ranges are compared.

The same property deserves a longer curve. Selection algorithms such as `std::nth_element` are sensitive to the order of their input, and a hand-written replacement with a poor pivot choice typically fails on sorted data. I take 20000 values of a sine with amplitude 0.02, put one spike of 3.0 in the middle, and pass them in rising order, in falling order, in scattered order and as the first call left them. Each order has to give the same range and keep the same values.

The expected numbers follow from the documented rule. The 1 % and 99 % quantiles lie close to -0.02 and 0.02, so the width is about 0.04 and values up to roughly 0.04 would still be drawn in. The spike at 3.0 is far beyond that, so `clipped_hi` is true and `clipped_lo` is false. With 5 % of padding the upper limit comes to about 0.022, which is safely below the 0.03 that the test allows.

The scattered order comes from `curve[i * 7919 % COUNT]`. Since 7919 is a prime that does not divide 20000, the index visits each element exactly once and the result is a true permutation. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries. A failure is then reproducible on every platform, and `SCOPED_TRACE` names the order that caused it.

For the thinned marks, the zoomed case just before the new test keeps 41 joints that are 12 pixels apart, so at a gap of 5 no mark is dropped there. The opposite extreme is a curve with far more marks than pixels. I use 80001 marks from 0 to 2500 on an axis from pixel 70 to pixel 576, which is about 158 marks to a pixel, and pass in a vector that already holds 1000 stale entries.

With that density every pixel has a mark, so the outcome is fully determined rather than merely bounded. The first mark lands on pixel 70, and the next one kept is the first that is at least 5 pixels further, so the result must be 70, 75, 80 and so on up to 575. That makes 102 entries, because the following one would need pixel 580, which lies past the end. If the stale entries survived, or if the gap were compared with the wrong strictness, the count or the pixels would differ.

I space the marks by 0.03125, which is a power of two, so each position is exact in binary. This matters for the deep zoom to 1000..1001, where both ends of the axis coincide with marks. A decimal step such as 0.025 could put a mark a rounding error outside the axis and make the count fragile. With the exact step, 33 marks are shown, about 16 pixels apart, and every one of them must survive at the pixel that `axis_pixel` gives for it.

The collection of values under a zoom gets its own test, placed after the one for zooming and dragging. Two series of 20000 points each run through the same `span_values`, with the second raised by 1e5 so that their values cannot be confused. For the span 9999.5..10009.5, the points 10000 to 10009 lie inside and 9999 and 10010 are the neighbours, so each series contributes 12 values and the buffer ends with 24 out of 40000 points.

The span 123.25..123.75 falls between two points, so each series contributes just 123 and 124, raised by its level. This is the case the neighbours exist for, since the range would otherwise have no values. The span -0.5..3.5 starts before the curve, so there is no neighbour on the left and each series gives its points 0 to 4. One vector serves all three cases and starts with 500 stale values, and it must be empty right after `begin_span_values`.

I leave some points open on purpose. The header does not say in which order the neighbours enter the buffer, so I compare sorted contents. The spans never end exactly on a point, because whether such a point counts as inside or as a neighbour makes no statement here. I also add no wall-clock limits: a timing assertion would depend on the machine and the build type, while exact counts show directly how much work reaches the next step.

The rest is small. `<algorithm>` is needed for `std::sort`, and the comment at the top of the file should mention long curves and the values a zoom shows. The inputs stay at tens of thousands of elements, so the tests should remain quick even in a debug build. Nothing outside the tests needs to change, because the expectations come from what the header already promises, and the checks that exist today keep their values.

@@ -1,8 +1,10 @@
 // The plot without a window: ticks on round numbers and their labels, the
 // value range one outlier cannot flatten, the thinning of joint ticks and
-// the zoomed span.
+// the zoomed span and the values it shows. Long curves go through the same
+// functions in buffers that are used again, as a redrawn plot would do it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,24 @@
     const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double f = step / unit;
     return std::fabs(f - 1.0) < 1e-9 || std::fabs(f - 2.0) < 1e-9 || std::fabs(f - 5.0) < 1e-9;
+}
+
+// the values in increasing order, to compare buffers whose order is free
+std::vector<double> sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void expect_same_range(const plot_range& got, const plot_range& want)
+{
+    EXPECT_DOUBLE_EQ(got.lo, want.lo);
+    EXPECT_DOUBLE_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.any, want.any);
+    EXPECT_EQ(got.clipped_lo, want.clipped_lo);
+    EXPECT_EQ(got.clipped_hi, want.clipped_hi);
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
     EXPECT_LT(all.lo, all.min);
     EXPECT_GT(all.hi, all.max);
     EXPECT_LT(all.hi - all.lo, 0.05);
+    EXPECT_EQ(sorted(plain), sorted(values)) << "reordered, but no value lost or changed";
+    expect_same_range(robust_range(plain, true), all);
 
     values[500] = 3.0;  // a spike 150 times the rest
     values[20] = std::numeric_limits<double>::quiet_NaN();
@@ -118,6 +140,41 @@
     EXPECT_FALSE(s.clipped_hi);
     EXPECT_GT(s.hi, 5.0);
     EXPECT_GT(s.lo, 0.5) << "zero is not asked for";
+}
+
+// The range of a long curve does not depend on the order its values come in,
+// sorted input included, and the buffer keeps all of them.
+TEST(PlotRange, LongCurveGivesOneRangeInAnyOrder)
+{
+    constexpr std::size_t COUNT = 20000;
+    std::vector<double> curve;
+    for (std::size_t i = 0; i < COUNT; ++i)
+        curve.push_back(std::sin(double(i) * 0.001) * 0.02);
+    curve[COUNT / 2] = 3.0;
+    const std::vector<double> rising = sorted(curve);
+    std::vector<double> scattered;
+    for (std::size_t i = 0; i < COUNT; ++i)
+        scattered.push_back(curve[i * 7919 % COUNT]);  // a prime stride meets each value once
+
+    const plot_range r = robust_range(curve, true);
+    EXPECT_EQ(r.min, rising.front());
+    EXPECT_EQ(r.max, 3.0);
+    EXPECT_TRUE(r.clipped_hi);
+    EXPECT_FALSE(r.clipped_lo);
+    EXPECT_LT(r.hi, 0.03);
+
+    struct order_case {
+        const char* name;
+        std::vector<double> values;
+    };
+    for (order_case& c : std::vector<order_case>{{"rising", rising},
+                                                 {"falling", std::vector<double>(rising.rbegin(), rising.rend())},
+                                                 {"scattered", scattered},
+                                                 {"as the first call left it", curve}}) {
+        SCOPED_TRACE(c.name);
+        expect_same_range(robust_range(c.values, true), r);
+        EXPECT_EQ(sorted(c.values), rising);
+    }
 }
 
 // A flat or empty set still gets a range with the value inside.
@@ -169,6 +226,30 @@
     EXPECT_EQ(kept.back(), 576);
 }
 
+// 80001 marks, some 158 to a pixel, leave exactly one tick per gap; a deep
+// zoom into them keeps every mark it shows. The buffer's old content is gone.
+TEST(PlotMarks, DenseMarksFillTheAxisAtTheGap)
+{
+    const double step = 0.03125;  // exact in binary
+    const int gap = 5;
+    std::vector<double> marks;
+    for (int i = 0; i <= 80000; ++i)
+        marks.push_back(i * step);
+    std::vector<int> kept(1000, -1);
+
+    const plot_axis whole{0.0, 2500.0, 70, 576};
+    thin_marks(marks, whole, gap, kept);
+    ASSERT_EQ(kept.size(), 102u) << "pixels 70, 75 .. 575";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], 70 + int(i) * gap);
+
+    const plot_axis zoomed{1000.0, 1001.0, 70, 576};
+    thin_marks(marks, zoomed, gap, kept);
+    ASSERT_EQ(kept.size(), 33u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], axis_pixel(zoomed, 1000.0 + double(i) * step));
+}
+
 // The wheel's zoom keeps the value under the pointer in place, a drag stops
 // at the ends, zooming out ends the zoom, and a shorter curve pulls the span
 // back inside it.
@@ -208,3 +289,32 @@
     pan_span(s, 0.0, 600.0, 50.0);
     EXPECT_EQ(s.lo, 0.0) << "the whole span does not move";
 }
+
+// A narrow span of two long series collects only what it shows: of each the
+// points within it and the nearest one on either side, in a buffer that is
+// used again from span to span.
+TEST(PlotSpan, NarrowSpanCollectsOnlyWhatItShows)
+{
+    struct span_case {
+        double lo;
+        double hi;
+        int first;  // the points expected of each series
+        int last;
+    };
+    std::vector<double> shown(500, -1.0);
+    for (const span_case& c : {span_case{9999.5, 10009.5, 9999, 10010}, span_case{123.25, 123.75, 123, 124},
+                               span_case{-0.5, 3.5, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        span_values s = begin_span_values(c.lo, c.hi, shown);
+        EXPECT_TRUE(shown.empty());
+        std::vector<double> expected;
+        for (double level : {0.0, 1e5}) {
+            for (int i = 0; i < 20000; ++i)
+                add_span_value(s, i, level + i);
+            end_span_series(s);
+            for (int i = c.first; i <= c.last; ++i)
+                expected.push_back(level + i);
+        }
+        EXPECT_EQ(sorted(shown), expected);
+    }
+}
